The SVG reader copes with too few text encodings. A UTF-16 document is refused outright, with or without a byte order mark, and so is accented text declared as ISO-8859-15. Text declared as Windows-1252 gets control codes where it has a euro sign or curly quotes. Please read these three correctly, including UTF-16 that has no mark but opens with an XML declaration. Malformed UTF-16 should fail with a message that names UTF-16. Text that is already decoded must not be decoded again because of a later declaration, and error line numbers should still count the lines before the declaration.

The reader works on UTF-8 throughout. It has two points where the encoding matters: the start of `ReadXML`, which looks for the UTF-8 byte order mark, and the processing instruction branch, which looks for an `encoding` label in an XML declaration. If the label is one of five Latin-1 or Windows-1252 spellings, the rest of the input goes through `Latin1ToUTF8` and reading restarts at offset 0 of the new buffer. Input in any other encoding is read as it stands.

That leaves out UTF-16, which some Windows tools write by default. Take a file that starts with the bytes FF FE 3C 00. The opening test compares the first three bytes with EF BB BF, finds no match and leaves `pos` at 0, so the reader starts on the byte FF. No UTF-8 sequence contains that byte, so the document is probably refused at once with "xml: invalid UTF-8 on line 1". The file is sound, and the message sends its author looking for damage that is not there.

Declaring the encoding cannot help such a file. The declaration itself is in UTF-16, so a search for the bytes of `encoding` would not find it, even if the reader got that far. The decision has to come from the first bytes, before any parsing. `DetectUTF16` therefore reads the first two 16-bit units in both byte orders. It accepts a byte order mark followed by an ASCII character, or the two characters `<?` without a mark.

The ASCII condition after the mark is deliberate. A document opens with `<` or with white space, so a genuine file always meets it. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so `second` is 0 and the input is not taken for UTF-16. The same goes for a stray FF FE in front of ordinary single-byte text. Both are read exactly as they are today.

I considered teaching the parser to step over 16-bit units, but every search and comparison in it works on bytes, so that would amount to a second parser. The code already has the better pattern: convert once into `converted` and point `s` at the result. UTF-16 can take the same route, so the loop needs no new cases. The cost is a second buffer for the text, which the Latin-1 path already pays.

Malformed UTF-16 needs some care. If the converter itself returned an error, a lone surrogate after the root's end tag would fail a document whose tail the reader never looks at. Instead, `UTF16ToUTF8` writes the byte 0xFF for a surrogate without its partner and for an odd last byte. `Check` already rejects that byte in whatever the reader consumes, so the error appears only when the reader gets there, and on the right line.

The message must then stop blaming UTF-8. `Reader` gets an `encoding` member that defaults to "UTF-8" and is set to "UTF-16" when such input is detected, and `Check` puts it into the text. For all other input the wording stays "xml: invalid UTF-8 on line N". The message for a forbidden control character does not mention an encoding, so it can stay as it is.

Windows-1252 is a smaller fault of the same kind. `Latin1ToUTF8` turns each byte into the code point of the same value, which is right for ISO-8859-1 but wrong for the bytes 0x80 to 0x9F in Windows-1252. A euro sign, byte 0x80, comes out as C2 80, the control code U+0080. With the table it becomes U+20AC, or E2 82 AC. The difference shows when an `id` holds the byte and a reference spells the same character as `&#8364;`: under the present conversion the two do not match. The five bytes that Windows-1252 leaves undefined keep their present value.

ISO-8859-15 differs from ISO-8859-1 in eight positions, so a short `switch` is enough. Today its label is not recognised, so a lone byte E9 reaches the reader unconverted and is refused. I do not send the `latin1` and `iso-8859-1` labels through the Windows table, although browsers treat them that way. Their present output is what the declaration literally says, and nothing here requires a change to it.

The label search moves into `DeclaredEncoding` with the same rules as before. The target must be `xml` followed by white space or nothing, the first quote after `encoding` opens the label, and the label is lower-cased. Early returns replace four nested conditions. `CharsetOf` then maps the label to a `Charset`, so the choice of table sits apart from the search, and another single-byte encoding would need only a label and its code points.

Conversion must happen at most once. A UTF-16 file can be carelessly labelled `iso-8859-1`, and obeying that label after decoding would turn C3 A9 into C3 83 C2 A9. The present code already has this fault when a document holds two Latin-1 declarations, because the second one converts the converted text. The `decoded` flag, set in `Continue`, makes the reader ignore any later label.

Line numbers are the last piece. After a conversion the buffer begins just past the declaration, yet `Err` and `Check` both start counting at 1. Suppose the declaration spans lines 1 and 2, and the document breaks off inside a tag on line 3. The new buffer holds one line feed before that tag, so the message says line 2. `Continue` now saves the current line in `firstLine` before it swaps buffers, and `LineAt` adds to it, giving 2 + 1 = 3. A declaration on line 1 reports the same numbers as before. `LineAt` also replaces the two counting loops with `base::CountByte`.

Existing callers need no change. `ParseDOM` passes the reader's error on, and the promised form "svg: <reader error>" still holds. The one contract to respect is that `s` may point into `converted`. `Continue` receives text that is already complete, moves it into place and only then sets the view, and the `Reader` itself is never moved.

Tests should cover both byte orders with a mark, and both without one when an XML declaration comes first. An `id` of é should give C3 A9, and the pair D83D DE00 should give F0 9F 98 80. A lone surrogate inside the root should report invalid UTF-16 with its line, while the same unit after the root's end tag should do no harm. Further cases are byte 0x80 under `windows-1252` and under `latin1`, byte 0xA4 under `iso-8859-15`, a UTF-16 document labelled `iso-8859-1`, and the three-line example above.

@@ -1,6 +1,8 @@
 // A small lenient XML reader that builds the element tree. It never expands declared entities,
-// never reads a document type (internal or external) and stops at the root's end tag. Every byte
-// it consumes must be valid UTF-8 without control characters other than tab and line breaks.
+// never reads a document type (internal or external) and stops at the root's end tag. Input in
+// UTF-16 or in a declared Western single-byte encoding is turned into UTF-8 first. Every byte the
+// reader consumes must then be valid UTF-8 without control characters other than tab and line
+// breaks.
 #include <cstring>
 #include <string>
 
@@ -173,13 +175,115 @@
   return out;
 }
 
-// Each byte becomes the code point of the same value, which takes at most two bytes in UTF-8,
-// hence the reserve.
-std::string Latin1ToUTF8(std::string_view s) {
+// The single-byte encodings that a declaration can name. kOther stands for any other label; the
+// input is then read as it is.
+enum class Charset { kOther, kLatin1, kLatin9, kWindows1252 };
+
+// Expects the label in lower case.
+Charset CharsetOf(std::string_view label) {
+  if (label == "latin1" || label == "latin-1" || label == "iso-8859-1") return Charset::kLatin1;
+  if (label == "latin9" || label == "latin-9" || label == "iso-8859-15") return Charset::kLatin9;
+  if (label == "cp1252" || label == "windows-1252") return Charset::kWindows1252;
+  return Charset::kOther;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the encoding leaves
+// undefined keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside the cases below a byte stands for the code point of the same value, as in Latin-1.
+uint32_t CharsetCodePoint(unsigned char c, Charset cs) {
+  if (cs == Charset::kWindows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+  if (cs == Charset::kLatin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+// Most characters take at most two bytes in UTF-8, hence the reserve; a few, such as the euro
+// sign, take three.
+std::string SingleByteToUTF8(std::string_view s, Charset cs) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char c : s) AppendUTF8(&out, static_cast<unsigned char>(c));
+  for (char c : s) AppendUTF8(&out, CharsetCodePoint(static_cast<unsigned char>(c), cs));
   return out;
+}
+
+// The 16-bit unit at byte offset i; the caller makes sure that both bytes exist.
+uint32_t UTF16Unit(std::string_view s, size_t i, bool big) {
+  uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+  return big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Recognises UTF-16 by a byte order mark or, without one, by the "<?" of an XML declaration. A
+// mark counts only before an ASCII character, since a document opens with '<' or white space;
+// this keeps UTF-32 out. start is set to the offset of the first character after any mark.
+bool DetectUTF16(std::string_view s, bool* big, size_t* start) {
+  if (s.size() < 4) return false;
+  for (bool be : {false, true}) {
+    uint32_t first = UTF16Unit(s, 0, be), second = UTF16Unit(s, 2, be);
+    bool mark = first == 0xFEFF && second != 0 && second < 0x80;
+    if (!mark && !(first == '<' && second == '?')) continue;
+    *big = be;
+    *start = mark ? 2 : 0;
+    return true;
+  }
+  return false;
+}
+
+// A surrogate without its partner and an odd last byte become the byte 0xFF, which UTF-8 never
+// contains. Check thus reports them where they stand, and only if the reader gets that far.
+std::string UTF16ToUTF8(std::string_view s, bool big) {
+  constexpr char kBad = '\xFF';
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t u = UTF16Unit(s, i, big);
+    i += 2;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      uint32_t low = u <= 0xDBFF && i + 1 < s.size() ? UTF16Unit(s, i, big) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out.push_back(kBad);
+        continue;
+      }
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(&out, u);
+  }
+  if (i < s.size()) out.push_back(kBad);
+  return out;
+}
+
+// The encoding label of an XML declaration in lower case, given the text between "<?" and "?>".
+// Empty for other processing instructions and for a declaration without a label.
+std::string DeclaredEncoding(std::string_view body) {
+  // The space test keeps targets such as "xml-stylesheet" from being taken for the XML
+  // declaration.
+  if (body.substr(0, 3) != "xml" || (body.size() > 3 && !IsSpace(body[3]))) return {};
+  size_t e = body.find("encoding");
+  if (e == std::string_view::npos) return {};
+  size_t q = body.find_first_of("\"'", e);
+  if (q == std::string_view::npos) return {};
+  size_t q2 = body.find(body[q], q + 1);
+  if (q2 == std::string_view::npos) return {};
+  return base::ToLowerASCII(body.substr(q + 1, q2 - q - 1));
 }
 
 // Bytes from 0x80 up are accepted without decoding; Check tests them as UTF-8 once the whole tag
@@ -195,14 +299,18 @@
 struct Reader {
   std::string_view s;
   size_t pos = 0;
-  std::string converted;  // the input after a Latin-1 declaration, as UTF-8
+  std::string converted;  // the input from the point of conversion on, as UTF-8
+  bool decoded = false;   // whether s views converted
+  size_t firstLine = 1;   // the line of the input on which s begins
+  std::string_view encoding = "UTF-8";  // what Check calls the encoding of malformed input
+
+  // The line of the input that holds offset end of s.
+  size_t LineAt(size_t end) const { return firstLine + base::CountByte(s.substr(0, end), '\n'); }
 
   // The line is counted up to pos, so set pos to the place to report before calling. The branches
   // for unterminated constructs move it to the end of the input first.
   base::Error Err(std::string_view what) const {
-    size_t line = 1;
-    for (size_t i = 0; i < pos && i < s.size(); i++) line += s[i] == '\n';
-    return base::Error(fmt::format("xml: {} on line {}", what, line));
+    return base::Error(fmt::format("xml: {} on line {}", what, LineAt(pos)));
   }
 
   // Validates the bytes [from, pos).
@@ -210,14 +318,23 @@
     uint32_t code = 0;
     size_t bad = BadByte(s.substr(from, pos - from), &code);
     if (bad == std::string_view::npos) return true;
-    size_t line = 1;
     // bad is relative to from, so the two are added to get the offset in s.
-    for (size_t i = 0; i < from + bad; i++) line += s[i] == '\n';
+    size_t line = LineAt(from + bad);
     if (code == 0xFFFFFFFF)
-      *err = base::Error(fmt::format("xml: invalid UTF-8 on line {}", line));
+      *err = base::Error(fmt::format("xml: invalid {} on line {}", encoding, line));
     else
       *err = base::Error(fmt::format("xml: illegal character code U+{:04X} on line {}", code, line));
     return false;
+  }
+
+  // Goes on reading in text, the UTF-8 form of the input from pos on. The line is taken before s
+  // changes, so that later errors still count the lines already read.
+  void Continue(std::string text) {
+    firstLine = LineAt(pos);
+    converted = std::move(text);
+    s = converted;
+    pos = 0;
+    decoded = true;
   }
 
   std::string_view Name() {
@@ -246,7 +363,14 @@
 base::Result<std::unique_ptr<Elem>> ReadXML(std::string_view bytes) {
   Reader r;
   r.s = bytes;
-  if (r.s.substr(0, 3) == "\xEF\xBB\xBF") r.pos = 3;
+  bool big = false;
+  size_t start = 0;
+  if (DetectUTF16(bytes, &big, &start)) {
+    r.encoding = "UTF-16";
+    r.Continue(UTF16ToUTF8(bytes.substr(start), big));
+  } else if (r.s.substr(0, 3) == "\xEF\xBB\xBF") {
+    r.pos = 3;
+  }
   std::unique_ptr<Elem> root;
   std::vector<Elem*> stack;
   // skip counts the open elements inside a subtree that is being dropped for its depth; while it
@@ -331,29 +455,13 @@
       std::string_view body = s.substr(r.pos + 2, end - r.pos - 2);
       r.pos = end + 2;
       if (!r.Check(from, &err)) return fail(err);
-      // The space test keeps targets such as "xml-stylesheet" from being taken for the XML
-      // declaration.
-      if (body.substr(0, 3) == "xml" && (body.size() == 3 || IsSpace(body[3]))) {
-        size_t e = body.find("encoding");
-        if (e != std::string_view::npos) {
-          size_t q = body.find_first_of("\"'", e);
-          if (q != std::string_view::npos) {
-            size_t q2 = body.find(body[q], q + 1);
-            if (q2 != std::string_view::npos) {
-              std::string label = base::ToLowerASCII(body.substr(q + 1, q2 - q - 1));
-              if (label == "cp1252" || label == "latin1" || label == "latin-1" ||
-                  label == "iso-8859-1" || label == "windows-1252") {
-                // Only the input after the declaration is converted, so reading restarts at offset
-                // 0 of the new buffer. The local s and from no longer match it, and the next pass
-                // sets them again.
-                r.converted = Latin1ToUTF8(s.substr(r.pos));
-                r.s = r.converted;
-                r.pos = 0;
-              }
-            }
-          }
-        }
-      }
+      // Text that is already decoded is UTF-8 whatever a declaration in it says; converting it
+      // again would garble it.
+      if (r.decoded) continue;
+      Charset cs = CharsetOf(DeclaredEncoding(body));
+      // Only the input after the declaration is converted, so reading restarts at offset 0 of the
+      // new buffer. The local s and from no longer match it, and the next pass sets them again.
+      if (cs != Charset::kOther) r.Continue(SingleByteToUTF8(s.substr(r.pos), cs));
       continue;
     }
     if (s.substr(r.pos, 2) == "</") {
